The randomized tests in this allocator test can miss the fault they look for. In the threaded test and the signal test a block's fill pattern depends on its size alone, so two owners handed the same address for equal sizes both find their bytes correct. In addition, threads free blocks that they allocated themselves, and the handler's last four blocks are never checked. Please make memory handed out twice show up in these tests, cover blocks freed by a thread other than the one that allocated them, and check the handler's remaining blocks. No existing check may get weaker.

The tests judge the allocator by block contents: a block is filled with a pattern, and the pattern is recomputed before the free. That only works if two blocks that wrongly share memory hold different patterns. In `ThreadsShareAnArena` the number called `seed` is both the requested size and the pattern seed, and the signal test and `AllocatingHandler` likewise pass the size as the seed to `Fill` and `Intact`. Two live blocks of equal size therefore hold identical bytes.

Take two threads that each ask for 200 bytes and wrongly receive the same address. Today both call `Fill(p, 200, 200)`, whose first byte is 0x9B in both cases. Both `Intact` calls return true, so `damaged` stays 0. The double free that follows would probably trip the allocator's own magic check, but not reliably, because the address may have been handed out again in between. The test's own check sees nothing.

`PatternByte` has a second, smaller weakness. It uses only the top byte of the product of the seed and the multiplier, so there are at most 256 distinct patterns however many seeds exist. The threaded test draws 500 different sizes, so even some blocks of different sizes must share a pattern. Unique seeds alone would still leave collisions.

I fix both points at the source. A small `Block` struct carries the address, size and seed, and `NewBlock` allocates, takes the next value of a process-wide counter as the seed, and fills the block. `PatternByte` now takes a different byte of the product for each of four consecutive positions. The multiplier is odd, so different 32-bit seeds give different products, and two seeds then differ somewhere in the first four bytes.

With the new lines, the two 200-byte requests might get seeds 1 and 2. The products are 0x9E3779B1 and 0x3C6EF362, so the first bytes are 0x9E and 0x3C. If the second fill lands on the first block, the first owner's check fails. Blocks of one to three bytes can still collide, because they hold fewer than four bytes of the product; the interval check described below has no such limit.

The counter has to be usable from the signal handler. A relaxed `fetch_add` on a `std::atomic<uint32_t>` fits, since the handler already relies on the same kind of operation for `handler_runs`. A seed derived from the thread number and an index would also be unique, but every caller would have to invent its own scheme, and the handler would need yet another one. Seeds now depend on what ran earlier in the process, which is harmless because they affect block contents and not the requests made.

`Release` is the counterpart: it checks the pattern and frees the block only if the pattern is intact. The threaded and signal tests free a damaged block today, which risks ending the process on a corrupted header or a second free before gtest can print the count. `ShadowModel` already stops before the free in that case. Leaving a damaged block live costs nothing in a test that has failed anyway, and `DeleteArena` then returns false as well.

The strongest overlap check is the interval map in `ShadowModel`, but it is written inline in the loop of that single test. I move it into a class, `ShadowHeap`, that keeps the blocks and their intervals together. `Add` returns whether the new block is clear of its two neighbours, and `Take` removes a block from both containers. The conditions are the same: the next interval must start at or after the new block's end, and the previous one must end at or before its start.

In `ShadowModel` the order of random draws must survive, so that a failure seed still reproduces the same sequence of requests. The size is drawn before the arena index, and the index of the block to free is still drawn from the current count, with the last element moved into its place. Only the final sweep changes its order, from front to back to back to front. The alignment assertion stays in the test. The fill now happens before the overlap check, but an overlap still fails the assertion.

The second gap is who frees. In `ThreadsShareAnArena` each thread pops blocks from its own vector, so a block is always freed by its allocating thread, in last-in first-out order except for the final sweep, which runs from front to back. The allocator's interface says that the arena comes from the block, so a free from any thread is legitimate, and the synchronization layer that uses this allocator probably does that. I add a test in which four threads share one `ShadowHeap` and each frees a block drawn at random from it. About three in four blocks are then freed by another thread.

The order of operations in that test matters. A block enters the shared model only after the allocation returns, and leaves it before the free begins. The model therefore always holds a subset of the blocks that are live, so two intervals that overlap in it are a real fault and never a false alarm. The mutex guards the model alone, so allocations, fills and frees run outside it and still compete inside the allocator. It also orders the fill before the check done by another thread.

That test uses one plain arena and one made with `kAsyncSignalSafe`, because one model over both also proves that the arenas do not share memory. As in the existing threaded test, the workers only count faults and the main thread asserts afterwards. A thread that finds the model empty skips its turn. Once the threads are joined, the rest is released and both arenas must delete successfully, which shows that nothing was lost.

The handler keeps its blocks in function-local statics, so the blocks of its last four runs are never verified. I move them to `handler_kept` at namespace scope. The test releases them once the sender is joined and the old action restored, since no handler can then touch them. An empty slot has a null pointer and is skipped, and each slot is cleared so that a repeated run in the same process does not free a block twice.

Everything rests on behaviour the allocator already promises: alignment to the header size, one lock per arena, frees that find their arena, and signal safety for the flagged kind. The new test should pin down zero overlaps, zero damaged blocks and two successful deletions. It uses the same default and long sweep counts as the existing threaded test.

@@ -4,7 +4,8 @@
  * block and Intact recomputes it before the free, so a block that was overlapped or overwritten
  * shows as a mismatch. Outside the death tests, an arena made here is ended with DeleteArena,
  * whose true result also shows that no block was left live. The signal test and its handler share
- * the process-wide signal-safe arena and two global counters.
+ * the process-wide signal-safe arena, two global counters and the blocks that the handler keeps.
+ * The randomized tests get their blocks from NewBlock, which gives each one a seed of its own.
  */
 #include "zelk/base/internal/low_level_alloc.h"
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -37,10 +40,12 @@
 
 // Fills n bytes with a pattern derived from seed, and checks it back.
 uint8_t PatternByte(uint32_t seed, size_t i) {
-  // The shift binds tighter than ^, so the seed gives the top byte of its product. i * 131 alone
-  // would repeat every 256 bytes; i >> 8 varies the pattern between such stretches. With seed 1,
-  // byte 0 is 0x9E, byte 1 is 0x9E ^ 0x83 = 0x1D and byte 256 is 0x9F.
-  return static_cast<uint8_t>((seed * 0x9E3779B1u) >> 24 ^ (i * 131u) ^ (i >> 8));
+  // The multiplier is odd, so different seeds have different products, and four consecutive bytes
+  // use all four bytes of the product. Two seeds thus differ within the first 4 bytes. i * 131
+  // alone would repeat every 256 bytes; i >> 8 varies the pattern between such stretches. With
+  // seed 1, byte 0 is 0x9E, byte 1 is 0x37 ^ 0x83 = 0xB4 and byte 256 is 0x9F.
+  const uint32_t product = seed * 0x9E3779B1u;
+  return static_cast<uint8_t>(product >> (24 - 8 * (i % 4)) ^ (i * 131u) ^ (i >> 8));
 }
 void Fill(void* p, size_t n, uint32_t seed) {
   auto* b = static_cast<uint8_t*>(p);
@@ -53,6 +58,71 @@
   }
   return true;
 }
+
+// A block filled with the pattern of its seed.
+struct Block {
+  char* p;
+  size_t n;
+  uint32_t seed;
+};
+
+// Each block gets a seed of its own, so that two owners of one address do not expect the same
+// bytes even when their sizes agree.
+std::atomic<uint32_t> next_seed{1};
+
+// NewBlock and Release are called by the signal handler too, so they make no gtest assertions.
+Block NewBlock(size_t n, Arena* arena) {
+  const uint32_t seed = next_seed.fetch_add(1, std::memory_order_relaxed);
+  const Block block = {static_cast<char*>(LowLevelAlloc::AllocWithArena(n, arena)), n, seed};
+  Fill(block.p, block.n, block.seed);
+  return block;
+}
+
+// Frees the block if it still holds its pattern. A damaged block is left live and gives false:
+// freeing it might end the process before the test can report the damage.
+bool Release(const Block& block) {
+  if (!Intact(block.p, block.n, block.seed)) return false;
+  LowLevelAlloc::Free(block.p);
+  return true;
+}
+
+// The live blocks as a test knows them, with their address ranges. It is not synchronized.
+class ShadowHeap {
+ public:
+  // Enters a block and returns whether it overlaps none of the blocks already here.
+  bool Add(const Block& block) {
+    const auto start = reinterpret_cast<uintptr_t>(block.p);
+    // Live intervals do not overlap each other, so checking the two neighbours is enough. With
+    // [96, 160) and [256, 300) live, a 40-byte block at 192 passes: it ends at 232, before 256,
+    // and 160 is not past 192. An address handed out twice finds its own interval here and
+    // fails, since n is at least 1.
+    auto after = intervals_.lower_bound(start);
+    const bool clear_of_next = after == intervals_.end() || after->first >= start + block.n;
+    const bool clear_of_previous =
+        after == intervals_.begin() || std::prev(after)->second <= start;
+    intervals_.emplace(start, start + block.n);
+    blocks_.push_back(block);
+    return clear_of_next && clear_of_previous;
+  }
+
+  // Removes and returns block k. It must be taken before it is freed, because the allocator may
+  // return the same address again at once.
+  Block Take(size_t k) {
+    // Copied before the last element takes its slot. The order of the blocks has no meaning.
+    const Block block = blocks_[k];
+    blocks_[k] = blocks_.back();
+    blocks_.pop_back();
+    intervals_.erase(reinterpret_cast<uintptr_t>(block.p));
+    return block;
+  }
+
+  size_t size() const { return blocks_.size(); }
+  bool empty() const { return blocks_.empty(); }
+
+ private:
+  std::vector<Block> blocks_;
+  std::map<uintptr_t, uintptr_t> intervals_;  // start -> end of live blocks
+};
 
 TEST(LowLevelAlloc, ZeroNullAndSpacing) {
   EXPECT_EQ(LowLevelAlloc::Alloc(0), nullptr);
@@ -153,18 +223,11 @@
 // live block is filled with its own pattern, which must survive until its
 // free, and an interval set proves that no two live blocks overlap.
 TEST(LowLevelAlloc, ShadowModel) {
-  struct Live {
-    char* p;
-    size_t n;
-    uint32_t seed;
-  };
   Arena* arenas[2] = {LowLevelAlloc::NewArena(0),
                       LowLevelAlloc::NewArena(LowLevelAlloc::kAsyncSignalSafe)};
-  std::vector<Live> live;
-  std::map<uintptr_t, uintptr_t> intervals;  // start -> end of live blocks
+  ShadowHeap live;
   std::mt19937 rng(static_cast<uint32_t>(zelk_testing::TestSeed()));
   const long long ops = zelk_testing::SweepCount(20000, 2000000);
-  uint32_t next_seed = 1;
   // About 70 of 100 draws give 1 to 64 bytes, 28 give 65 to 4160 and 2 give 4097 to 304096, so
   // small blocks dominate while a few requests outgrow a chunk.
   auto random_size = [&]() -> size_t {
@@ -180,36 +243,15 @@
     const bool alloc = live.empty() || (live.size() < 2000 && rng() % 100 < 55);
     if (alloc) {
       const size_t n = random_size();
-      auto* p = static_cast<char*>(LowLevelAlloc::AllocWithArena(n, arenas[rng() % 2]));
-      const auto start = reinterpret_cast<uintptr_t>(p);
-      ASSERT_EQ(start % kHeader, 0u);
-      // Live intervals do not overlap each other, so checking the two neighbours is enough. With
-      // [96, 160) and [256, 300) live, a 40-byte block at 192 passes: it ends at 232, before 256,
-      // and 160 is not past 192. An address handed out twice finds its own interval here and
-      // fails, since n is at least 1.
-      auto after = intervals.lower_bound(start);
-      ASSERT_TRUE(after == intervals.end() || after->first >= start + n) << op;
-      ASSERT_TRUE(after == intervals.begin() || std::prev(after)->second <= start) << op;
-      intervals.emplace(start, start + n);
-      Fill(p, n, next_seed);
-      live.push_back({p, n, next_seed++});
+      const Block block = NewBlock(n, arenas[rng() % 2]);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(block.p) % kHeader, 0u);
+      ASSERT_TRUE(live.Add(block)) << op;
     } else {
-      const size_t k = rng() % live.size();
-      // Copied before the last element takes its slot. The order of live has no meaning, so this
-      // removes in constant time.
-      const Live block = live[k];
-      live[k] = live.back();
-      live.pop_back();
-      // Checked before the free, after which the arena may reuse the bytes. The interval must go
-      // too, because the same address may be returned again.
-      ASSERT_TRUE(Intact(block.p, block.n, block.seed)) << op;
-      intervals.erase(reinterpret_cast<uintptr_t>(block.p));
-      LowLevelAlloc::Free(block.p);
-    }
-  }
-  for (const Live& block : live) {
-    ASSERT_TRUE(Intact(block.p, block.n, block.seed));
-    LowLevelAlloc::Free(block.p);
+      ASSERT_TRUE(Release(live.Take(rng() % live.size()))) << op;
+    }
+  }
+  while (!live.empty()) {
+    ASSERT_TRUE(Release(live.Take(live.size() - 1)));
   }
   // Everything was freed and joined again into whole mappings.
   EXPECT_TRUE(LowLevelAlloc::DeleteArena(arenas[0]));
@@ -296,31 +338,67 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(static_cast<uint32_t>(t) + 1);
-      std::vector<std::pair<char*, uint32_t>> mine;
+      std::vector<Block> mine;
       for (int i = 0; i < per_thread; ++i) {
         // A thread holding 64 blocks must free one, and a free drawn with none held does nothing.
-        // The size, 1 to 500, is also the pattern seed, so one number per block is enough.
         if (mine.size() < 64 && rng() % 2 == 0) {
-          const uint32_t seed = rng() % 500 + 1;
-          auto* p = static_cast<char*>(LowLevelAlloc::AllocWithArena(seed, arena));
-          Fill(p, seed, seed);
-          mine.emplace_back(p, seed);
+          mine.push_back(NewBlock(rng() % 500 + 1, arena));
         } else if (!mine.empty()) {
-          auto [p, seed] = mine.back();
+          if (!Release(mine.back())) ++damaged;
           mine.pop_back();
-          if (!Intact(p, seed, seed)) ++damaged;
-          LowLevelAlloc::Free(p);
         }
       }
-      for (auto [p, seed] : mine) {
-        if (!Intact(p, seed, seed)) ++damaged;
-        LowLevelAlloc::Free(p);
+      for (const Block& block : mine) {
+        if (!Release(block)) ++damaged;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(damaged.load(), 0);
   EXPECT_TRUE(LowLevelAlloc::DeleteArena(arena));
+}
+
+// Threads enter their blocks into one shared model and free whatever they draw
+// from it, so about three blocks in four are freed by a thread that did not
+// allocate them.
+TEST(LowLevelAlloc, ThreadsFreeEachOthersBlocks) {
+  Arena* arenas[2] = {LowLevelAlloc::NewArena(0),
+                      LowLevelAlloc::NewArena(LowLevelAlloc::kAsyncSignalSafe)};
+  const int per_thread = static_cast<int>(zelk_testing::SweepCount(3000, 100000));
+  std::mutex mutex;  // guards shared, but not the calls of the allocator
+  ShadowHeap shared;
+  std::atomic<int> overlapping{0};
+  std::atomic<int> damaged{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(static_cast<uint32_t>(t) + 101);
+      for (int i = 0; i < per_thread; ++i) {
+        // A block is entered after its allocation and taken before its free. The model thus holds
+        // live blocks only, and an overlap in it is never a false alarm.
+        if (rng() % 2 == 0) {
+          const size_t n = rng() % 500 + 1;
+          const Block block = NewBlock(n, arenas[rng() % 2]);
+          std::lock_guard<std::mutex> lock(mutex);
+          if (!shared.Add(block)) ++overlapping;
+        } else {
+          std::unique_lock<std::mutex> lock(mutex);
+          if (shared.empty()) continue;
+          const Block block = shared.Take(rng() % shared.size());
+          lock.unlock();
+          if (!Release(block)) ++damaged;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  while (!shared.empty()) {
+    if (!Release(shared.Take(shared.size() - 1))) ++damaged;
+  }
+  EXPECT_EQ(overlapping.load(), 0);
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_TRUE(LowLevelAlloc::DeleteArena(arenas[0]));
+  EXPECT_TRUE(LowLevelAlloc::DeleteArena(arenas[1]));
 }
 
 // A signal handler allocating from the signal-safe arena while the thread it
@@ -331,25 +409,22 @@
 // checks the count afterwards.
 std::atomic<int> handler_damage{0};
 
+// The blocks of the handler's last four runs. The test touches them only when the handler can no
+// longer run.
+Block handler_kept[4];
+
 // Keeps four blocks and replaces the oldest on each run, so both frees and allocations interrupt
-// the arena's user. The plain statics rely on runs that do not nest: SIGUSR1 is blocked while its
+// the arena's user. The plain variables rely on runs that do not nest: SIGUSR1 is blocked while its
 // handler runs, and the test sends it to one thread only.
 void AllocatingHandler(int) {
   const int saved_errno = errno;
-  static void* kept[4];
-  static uint32_t kept_size[4];
   static uint32_t state = 1;
-  const int slot = handler_runs.load(std::memory_order_relaxed) % 4;
-  if (kept[slot] != nullptr) {
-    if (!Intact(kept[slot], kept_size[slot], kept_size[slot])) ++handler_damage;
-    LowLevelAlloc::Free(kept[slot]);
-  }
+  Block& kept = handler_kept[handler_runs.load(std::memory_order_relaxed) % 4];
+  if (kept.p != nullptr && !Release(kept)) ++handler_damage;
   // The first run gives 1103527590, whose upper half is 16838, hence a size of 1 + 838 = 839. The
   // upper bits are used because the low bits of such a generator repeat quickly.
   state = state * 1103515245u + 12345u;
-  kept_size[slot] = 1 + (state >> 16) % 2000;
-  kept[slot] = LowLevelAlloc::AllocWithArena(kept_size[slot], zelk::base_internal::SigSafeArena());
-  Fill(kept[slot], kept_size[slot], kept_size[slot]);
+  kept = NewBlock(1 + (state >> 16) % 2000, zelk::base_internal::SigSafeArena());
   handler_runs.fetch_add(1, std::memory_order_relaxed);
   errno = saved_errno;
 }
@@ -373,21 +448,16 @@
     }
   });
   std::mt19937 rng(7);
-  std::vector<std::pair<void*, uint32_t>> mine;
+  std::vector<Block> mine;
   int damaged = 0;
   // The iteration limit ends the loop if signals do not arrive; the check of handler_runs below
   // then fails.
   for (long long i = 0; handler_runs.load() < target && i < 200000000; ++i) {
     if (mine.size() < 32 && rng() % 2 == 0) {
-      const uint32_t n = rng() % 3000 + 1;
-      void* p = LowLevelAlloc::AllocWithArena(n, arena);
-      Fill(p, n, n);
-      mine.emplace_back(p, n);
+      mine.push_back(NewBlock(rng() % 3000 + 1, arena));
     } else if (!mine.empty()) {
-      auto [p, n] = mine.back();
+      if (!Release(mine.back())) ++damaged;
       mine.pop_back();
-      if (!Intact(p, n, n)) ++damaged;
-      LowLevelAlloc::Free(p);
     }
   }
   // The sender must be joined before the old action is restored: a SIGUSR1 that met the default
@@ -395,9 +465,14 @@
   done = true;
   sender.join();
   ASSERT_EQ(sigaction(SIGUSR1, &old_action, nullptr), 0);
-  for (auto [p, n] : mine) {
-    if (!Intact(p, n, n)) ++damaged;
-    LowLevelAlloc::Free(p);
+  for (const Block& block : mine) {
+    if (!Release(block)) ++damaged;
+  }
+  // The handler checks a block only when it replaces it, so its last ones are checked here. The
+  // slots are cleared in case the test is repeated in this process.
+  for (Block& block : handler_kept) {
+    if (block.p != nullptr && !Release(block)) ++handler_damage;
+    block = {};
   }
   EXPECT_GE(handler_runs.load(), target);
   EXPECT_EQ(damaged, 0);
